The percent bar acts as a slider for mouse and keyboard, yet screen readers and other assistive tools still meet it as a plain progress bar: a read-only display whose value they cannot set. People who depend on such tools therefore cannot adjust an image through them. The bar should present itself as a slider with its value, its range and the step of an arrow key, and an enabled bar should accept a new value or an increase or decrease from the tool. Each accepted request should count as a use of the bar, as a key press does, and send pointerUsed.

PercentBar derives from QProgressBar and changes how the widget behaves, but not how it describes itself to assistive technology. The constructor sets an object name, a range, hidden text and a focus policy, and none of these touches accessibility. Qt picks the accessible interface by walking up the class names of the object, and no factory knows PercentBar, so the lookup ends at the interface that Qt provides for QProgressBar.

That interface is right for a real progress bar and wrong here. It reports the role ProgressBar, which tells a screen reader that there is something to watch and nothing to operate. Its setCurrentValue has an empty body, because a progress bar is not meant to be set from outside. It offers no increase or decrease action either. The user can tab to the bar and move it with the arrow keys, but the tool announces a display, and its own commands for changing a value have no effect.

Take a bar with the range 0 to 100 that stands at 40, and a tool that asks for 75. Today the request reaches the empty setCurrentValue, the bar stays at 40, and pointerUsed is not sent. With an interface of its own, the bar goes to 75 through SetPosition and sends pointerUsed once. A request for 250 ends at 100, because the value is clamped to the range before it is converted to an integer.

The smallest remedy I can think of is to set an accessible name or description that says "slider". That only changes the words a tool reads out; the role stays ProgressBar and requests are still dropped. Deriving from QSlider instead would bring the right interface, but the adjustments page and its tests use PercentBar as it is, and a different base class would change its painting and its declaration. A custom interface for this one class is the narrower solution, and it can live entirely in this source file, since it needs only public members of PercentBar.

I base the new class, PercentBarAccessible, on QAccessibleWidget and QAccessibleValueInterface. The first supplies what is common to widgets, such as the name, the state, the geometry and the action that sets the focus, so I add only what makes the bar a slider. The second carries the current value, the minimum, the maximum and the step. interface_cast has to hand out the value interface explicitly, because QAccessibleWidget knows only about the action interface, and without that override a tool would find no value at all. I also return the value as text, so that a tool which asks for the Value string gets the number.

The actions need the same care. actionNames keeps the names from QAccessibleWidget and appends the increase and decrease actions while the bar is enabled. doAction handles those two and passes any other name to the base class, so setting the focus through a tool keeps working. A decrease on a bar that already stands at its minimum leaves the value there and still sends pointerUsed, which is also what the Left key does, because SetPosition does the clamping in both cases.

A disabled bar needs an explicit check. Qt does not deliver mouse or key events to a disabled widget, so the existing handlers have no reason to test for it. An accessible request is a direct function call and bypasses that protection. I therefore put the isEnabled test into one private function, Use, through which both setCurrentValue and the two actions go. A disabled bar then ignores the request entirely: its value does not change and no signal is sent.

Values arrive as a QVariant, and a platform bridge may well pass a double. I read the request as a double, ignore it if the conversion fails, clamp it to the range and round it with RoundTiesEven. Clamping first matters, because a huge number could otherwise overflow the conversion to int and land at the wrong end. RoundTiesEven is the program's shared rounding rule, so I prefer it to the rounding inside QVariant; a request for 62.5 gives 62.

The accessible requests should do what a key press does, and keyPressEvent ends with SetPosition followed by pointerUsed. I move that pair into UsePosition, a small function in the unnamed namespace, and call it from both paths, so the two cannot drift apart. The order stays the same: listeners hear pointerUsed after the value has changed. The arrow keys move the bar by a literal 1, and the interface has to report the same number as its minimum step, so both now take it from kStep. The keys still move the bar by 1.

The factory has to be installed before a tool first asks for the interface, since Qt caches the interface it creates for an object. Doing it as the first statement of the constructor body meets that for each bar. QAccessible::installFactory ignores a function that is already installed, so the repeated calls from several bars do no harm, and I need no static flag. The factory uses qobject_cast and returns a null pointer for other objects, which leaves them to the factories they have now.

The notification side needs nothing new. QProgressBar::setValue already sends a QAccessibleValueChangeEvent while the bar is visible, so a tool should hear about each change, whether it comes from the mouse, a key or the tool itself. The file comment does become incomplete, because it names the mouse and the keys as the sources of a change, so I extend it to name assistive tools and the slider role as well.

A test should get the interface with QAccessible::queryAccessibleInterface and check that the role is Slider and that the value interface reports the bar's value, range and a step of 1. It should then set 75 on an enabled bar and expect the value 75 and one pointerUsed, set 250 and expect the maximum of 100, and run the decrease action at the minimum. A last case should disable the bar, repeat a request, and expect neither a new value nor a signal. The key tests should hold as they are, since the arrows keep their step and their signal.

@@ -1,13 +1,17 @@
 /*
  * Turns a QProgressBar into a slider-like control. Mouse presses and drags inside it set its
- * value, and so do the arrow, page, Home and End keys; each such use sends pointerUsed. Every
- * change goes through SetPosition, which clamps the value to the range and recolours the filled
- * part from it.
+ * value, and so do the arrow, page, Home and End keys and assistive tools such as screen readers,
+ * to which it presents itself as a slider; each such use sends pointerUsed. Every change goes
+ * through SetPosition, which clamps the value to the range and recolours the filled part from it.
  */
 #include "app/percent_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,7 +21,81 @@
 
 namespace lumivo::app {
 
+namespace {
+
+// What an arrow key moves the bar by, and the step that assistive tools are told.
+constexpr int kStep = 1;
+
+// A use of the bar by a key or an assistive tool: listeners hear of it after the value is set.
+void UsePosition(PercentBar& bar, int position) {
+  bar.SetPosition(position);
+  emit bar.pointerUsed();
+}
+
+// Shows the bar to assistive tools as a slider they can move; the interface Qt has for a
+// QProgressBar is read-only.
+class PercentBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit PercentBarAccessible(PercentBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(Bar().value());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return Bar().value(); }
+  QVariant minimumValue() const override { return Bar().minimum(); }
+  QVariant maximumValue() const override { return Bar().maximum(); }
+  QVariant minimumStepSize() const override { return kStep; }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (!isNumber) return;
+    // Clamped before the conversion, so that a huge number cannot overflow the int.
+    Use(static_cast<int>(RoundTiesEven(std::clamp<double>(wanted, Bar().minimum(), Bar().maximum()))));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Bar().isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      Use(Bar().value() + kStep);
+    } else if (name == decreaseAction()) {
+      Use(Bar().value() - kStep);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  PercentBar& Bar() const { return *static_cast<PercentBar*>(widget()); }
+
+  // Qt keeps mouse and key events from a disabled bar, but not these requests.
+  void Use(int position) {
+    if (Bar().isEnabled()) UsePosition(Bar(), position);
+  }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+  auto* bar = qobject_cast<PercentBar*>(object);
+  return bar != nullptr ? new PercentBarAccessible(bar) : nullptr;
+}
+
+}  // namespace
+
 PercentBar::PercentBar(const char* name, int minimum, int maximum, QWidget* parent) : QProgressBar(parent) {
+  // Qt ignores a factory that is already installed, so every bar may ask for it.
+  QAccessible::installFactory(MakeAccessible);
   setObjectName(name);
   setRange(minimum, maximum);
   setTextVisible(false);
@@ -83,11 +161,11 @@
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-      position -= 1;
+      position -= kStep;
       break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-      position += 1;
+      position += kStep;
       break;
     case Qt::Key_PageDown:
       position -= kPage;
@@ -106,8 +184,7 @@
       return;
   }
   event->accept();
-  SetPosition(position);
-  emit pointerUsed();
+  UsePosition(*this, position);
 }
 
 void PercentBar::paintEvent(QPaintEvent* event) {
